When an old notebook is converted, each audio or video recording copied out of it is named after its creation time. If a file of that name is already in the recordings folder, the recording is not copied, even when the existing file holds something else. Two recordings made in the same second therefore end up as one file, and the second recording is missing from the result.

A recording that can be read should get a file holding its own contents. Converting the same notebook again should still reuse the copies already made, and existing files must not be overwritten. Recordings that cannot be read should be treated as they are today.

The target of an exported recording is built from three things: whether the note is a video, its creation date, and a sanitised extension. `VideoFileName` receives the date through `QDateTime::fromSecsSinceEpoch`, so the name can be no finer than one second. Nothing about the identity or the contents of the recording goes into it. Two audio items with the same `creationDate` and extension therefore get the same `target`.

Both export paths then treat the existence of `target` as proof that the work is done. Outside version 1, `ReadItem` and the write sit inside `if (!QFileInfo::exists(target))`, and in version 1 the call to `CopyWholeFile` sits under the same test. When the file there belongs to another recording, this one is neither copied nor logged. The reference is probably still made to that path, so the note would play somebody else's sound.

This does not need an exotic notebook. Any items whose creation date is 0 become 1 January 1970 and collide with each other as long as their kind and extension agree. Unrelated files in the user's recordings folder can also hold the name, since that folder is one the user chose and probably serves newer notebooks too.

The existence test does have a good purpose, which the comment above the function states: data is copied into the recordings folder once. Converting the same notebook a second time should not fill the folder with duplicates. So I cannot simply ask for a fresh name whenever the plain one is taken. I need to distinguish a file that is this recording's own copy from a file that merely has its name, and only the contents can settle that.

`UniqueFileName` is the obvious helper, because the conversion already uses it to name the container. It answers only with a name that is free, though, so every repeated conversion would produce another copy. Putting the item's GUID into the file name would avoid collisions, but it would change the name of every exported recording and miss all copies made so far. Remembering the names used in this run would need a new field in the shared context, and it would still not recognise files from before the run.

I therefore walk a predictable series of names. `RecordingTarget` tries the plain name first, then the name followed by 2, 3 and so on, always with the same extension. It stops at the first path that does not exist or that already holds the recording's bytes. The callers keep their existence check: if the returned path exists, it is the copy and nothing is written; otherwise the recording goes there.

Take two version-2 recordings with the extension "mov" and the same creation second, holding the bytes "alpha" and "bravo", and call their common name N. Today the first creates "N.mov", the second finds that file, and "bravo" is never exported. With the new lines the second compares itself with "N.mov": both sizes are 5, but the bytes differ. It moves on to "N 2.mov", which is free, and is written there.

Converting that notebook again gives the same result without new files. "alpha" matches "N.mov" at once. "bravo" is rejected by "N.mov", then matches "N 2.mov" and uses it. If the items come in the opposite order the second time, "alpha" still finds "N.mov" and "bravo" still finds "N 2.mov", because the search depends on contents and not on the order of conversion.

The comparison in `HoldsContents` checks sizes before it opens the candidate, so most collisions cost only a file size query. When the sizes agree, it reads blocks of 1,048,576 bytes and stops at the first difference. It opens only regular files, so a folder or a pipe that happens to have the name counts as a different file and is passed over instead of being read. A candidate that cannot be opened is passed over as well.

Both sources fit one helper if it takes a `QIODevice`. The version-1 side passes the `QFile` of the media file, which avoids loading a long video into memory. The other side already has the item as a `QByteArray`, so I put it in a `QBuffer`, which shares the data instead of copying it. I close the version-1 file before `CopyWholeFile` runs, so the copy does not work on a file this function still holds open.

The cost is that `ReadItem` now runs even when a file of the plain name exists, whereas today it is skipped. A repeated conversion therefore reads each embedded recording once more. I accept that, because the first conversion has to read the same bytes anyway and without them there is nothing to compare. It also means that an unreadable item is logged by `ReadItem` on a repeated run too.

If the contents cannot be read, the helper receives a null pointer and returns the plain name immediately. That keeps today's choice of target in both branches: an existing file is left alone, and a missing one leads to the same failed export and the same message. Skipping to a free name would be worse for a version-1 notebook whose media file has since disappeared, since a copy from an earlier conversion may still be under the plain name.

There is a useful side effect for interrupted exports. If a write stops halfway, the present check accepts the short file on the next conversion as if it were complete. Under the new lines its size does not match, so the recording is exported again under the next name. The short file stays where it is, since I do not want the conversion to delete anything from the recordings folder. `NewOnly` also stays, so a file that appears between the search and the open is still not overwritten.

Tests should convert a notebook with two different recordings of one creation second and check that both byte sequences exist in the recordings folder and that each reference names the right file. A second conversion should leave the number of files unchanged. An unrelated file placed under the plain name beforehand should keep its contents while the recording goes to the name with 2. The same cases belong in a version-1 folder, together with a missing media file that keeps the plain name.

@@ -32,6 +32,7 @@
 #include "bwUniqueName.h"
 #include "bwWholeFile.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,10 @@
 // 32-bit integer.
 constexpr uint32_t kMaxItemBytes = 0x7fffffff;
 
+// Recordings are compared with files in the recordings folder in blocks of this size, so that a
+// long video is not taken into memory for it.
+constexpr qint64 kCompareBlockBytes = 1024 * 1024;
+
 // The whole extension is compared, so "HFquilo" does not match a path ending in ".HFquilo2", while
 // ".hfquilo2" matches "HFquilo2".
 bool HasExtension(const QString &path, const char *extension)
@@ -73,6 +78,26 @@
     return Fail(context, QStringLiteral("The version 3 notebook could not be created due to a write error."), true);
 }
 
+// Whether the file at path holds exactly the bytes of contents, which must be open for reading.
+// Only a regular file is opened: a folder or a pipe of that name is never the same. A file that
+// cannot be read counts as different.
+bool HoldsContents(const QString &path, QIODevice &contents)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // The sizes settle most cases without reading anything.
+    if (file.size() != contents.size() || !file.open(QIODevice::ReadOnly) || !contents.seek(0))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kCompareBlockBytes);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != contents.read(block.size()))
+            return false;
+    }
+    return true;
+}
+
 // The folder that receives recordings copied out of an old notebook.
 QString RecordingsFolder()
 {
@@ -82,9 +107,31 @@
     return chosen.isEmpty() ? NotebookFolderPath() : chosen;
 }
 
+// The path in the recordings folder for a recording: the file that already holds its contents, or
+// else the first path that is not taken. The names tried are "name", "name 2", "name 3" and so on,
+// always in that order, so that a second conversion of the same notebook finds the copies of the
+// first. If the path returned exists, the recording need not be copied.
+// A null contents stands for a recording that cannot be read. Nothing can be compared then, and it
+// keeps the plain name, under which an earlier conversion may have left its copy.
+QString RecordingTarget(const QString &name, const QString &extension, QIODevice *contents)
+{
+    const QDir folder(RecordingsFolder());
+    for (int number = 1;; ++number) {
+        QString fileName = name;
+        if (number > 1)
+            fileName += QStringLiteral(" ") + QString::number(number);
+        if (!extension.isEmpty())
+            fileName += QStringLiteral(".") + extension;
+        const QString path = folder.filePath(fileName);
+        if (!contents || !QFileInfo::exists(path) || HoldsContents(path, *contents))
+            return path;
+    }
+}
+
 // Audio and video of old notebooks become recordings: data inside the old
 // notebook is copied into the recordings folder once, outside files are
-// referred to where they are.
+// referred to where they are. Recordings are named after their creation
+// time; different ones of the same time get files of their own.
 bool HandleAudioVideo(ConversionContext &context, const QString &guid, const Q3ConversionLocator &locator)
 {
     // Returns false only when the reference element cannot be written. A recording that cannot be
@@ -92,13 +139,18 @@
     const bool video = locator.noteType == kNoteTypeVideo;
     const QString extension = SafeFileExtension(pathExtension(locator.filePath));
     const QString name = VideoFileName(video, QDateTime::fromSecsSinceEpoch(qint64(locator.creationDate)));
-    const QString target = QDir(RecordingsFolder()).filePath(extension.isEmpty() ? name : name + u'.' + extension);
     // Outside version 1 the bytes are read through ReadItem and written out as a file of their
-    // own. A target that already exists is left as it is, and NewOnly keeps the open from
-    // overwriting one that appears after the check.
+    // own. They are read even if a file of that name exists, since only they tell whether it is
+    // this recording. A target that already exists is left as it is, and NewOnly keeps the open
+    // from overwriting one that appears after the check.
     if (!context.version1) {
+        const std::optional<QByteArray> bytes = ReadItem(context, locator);
+        QBuffer contents;
+        if (bytes)
+            contents.setData(*bytes);
+        const bool readable = bytes && contents.open(QIODevice::ReadOnly);
+        const QString target = RecordingTarget(name, extension, readable ? &contents : nullptr);
         if (!QFileInfo::exists(target)) {
-            const std::optional<QByteArray> bytes = ReadItem(context, locator);
             QFile file(target);
             if (!bytes || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(*bytes) != bytes->size())
                 LogString(QStringLiteral("_HandleAudioVideo: Can't export a/v file %1 to recordings folder")
@@ -129,6 +181,12 @@
         // True means the item is skipped, not that the conversion failed.
         return true;
     }
+    // The media file is opened only to be compared with files already in the recordings folder, and
+    // is closed again before it is copied.
+    QFile original(source);
+    const bool readable = QFileInfo(source).isFile() && original.open(QIODevice::ReadOnly);
+    const QString target = RecordingTarget(name, extension, readable ? &original : nullptr);
+    original.close();
     if (!QFileInfo::exists(target)) {
         QString reason;
         if (!CopyWholeFile(source, target, reason))
